The lunar search dialog searches for every date it lists separately, and it repeats the whole chain on each search, even though the matching days recur in a fixed pattern. With a long result list and both a phase and a weekday chosen, nearly all of that work rediscovers a pattern that the first few dates already show. Please make the dialog's search cost depend on the length of that pattern and not on the number of results. The listed dates, their order and their count must stay exactly as they are today for each combination of conditions.

At present searchDates passes m_resultCount straight to findLunarDates, which fills the array by chaining: each date is found by a new search that starts from the date before it. The base dialog runs a complete search whenever a condition changes, and it allows between 8 and 256 results. With 256 results, one change of a list selection therefore costs 256 chained searches. When both conditions are set, each of those probably has to step through occurrences of the phase and test weekdays, so it is more than a simple addition.

That work is redundant because the calendar is strictly periodic. A phase lasts 7 days, a lunar cycle 84 days and a week 8 days. With no condition set, the matches are 1 day apart, and with only a weekday set they are 8 days apart. With only a phase set, the same 7 days come back every 84 days. In each of these cases a fixed number of consecutive dates repeats at a constant distance: 1 date for the first two cases and 7 for the third.

The case with both conditions needs more care, because the number of matches per period varies. The phase and weekday pattern repeats every 168 days, which hold two occurrences of the phase. Each occurrence misses exactly one weekday, and since 84 days is 4 weekdays past a whole number of weeks, the two occurrences miss different ones. A weekday therefore matches once or twice in 168 days. Two consecutive matches always span a whole number of periods: 168 days if there are two per period, 336 days if there is one. So a repeat length of 2 is right for both, provided that the distance is measured from the dates found and not assumed to be 168 days.

Take day 0 as the first day of an occurrence of the phase and call its weekday 0, with the search starting just before it. For weekday 5 the matches are days 5, 85, 173 and 253. The present code searches for all of them. The new code searches for 5, 85 and 173, measures a distance of 168 days, and obtains 253 as 85 + 168. For weekday 3 the second occurrence has no match, so the search finds 3, 171 and 339. The distance is then 336 days, and the next date is 171 + 336 = 507, which is also what the chain gives.

I keep findLunarDates for the leading dates, so the rules about the starting day and about midnight stay in one place. It has to deliver one date more than the repeat length, because that extra date supplies the distance. That means at most 8 searched dates, for a phase alone, and 3 when both conditions are set. The rest is an addition of game seconds per date. I prefer this to walking the days in the dialog with my own weekday and phase tests, which would duplicate the matching rules and could drift away from them.

The number of searched dates is capped at m_resultCount, and the continuation runs only when results remain to be filled. With 8 results and only a phase chosen, the search itself fills the array and nothing is extrapolated. Condition values at or above kAnyPhase or kAnyWeekday mean "any", so the repeat length is decided with greater-or-equal comparisons against those two constants, not by testing for equality.

The repeat length of 2 holds only for these calendar proportions. I state them as static_asserts next to the constant, so that a calendar with a different week or phase length fails to compile and cannot list wrong dates silently. The Earth clock is still read once per search.

A test should run searchDates for every combination of the 13 phase conditions and 9 weekday conditions and compare the whole array with a direct findLunarDates call at the same time and count. Counts of 8 and 256 cover both the case without extrapolation for a lone phase and the longest continuation. Starting moments before, inside and on the last day of a phase are worthwhile, because they change which match comes first. A weekday that one occurrence misses deserves an explicit case, since an assumed distance of 168 days would fail exactly there.

@@ -4,10 +4,36 @@
 #include "res/stringTable.h"
 #include "search/lunarSearch.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orbel {
 
 namespace {
 constexpr int kFillFailedCode = 255;
+
+// With a phase and a weekday set, the matches repeat every two lunar cycles.
+// Each of the two occurrences of the phase misses one weekday, never the
+// same one, so a weekday matches once or twice in that time: two matches in
+// a row always span a whole number of repeats.
+constexpr int kRepeatOfBoth = 2;
+static_assert(orlib::kDaysPerPhase == orlib::kDaysPerWeek - 1);
+static_assert(orlib::kLunarCycleDays % orlib::kDaysPerWeek == orlib::kDaysPerWeek / 2);
+
+// After how many matching dates the distances between them start again.
+constexpr int repeatLength(unsigned lunar, unsigned weekday) {
+    if (lunar >= kAnyPhase) return 1; // every day, or every week
+    return weekday >= kAnyWeekday ? orlib::kDaysPerPhase : kRepeatOfBoth;
+}
+
+// Fills results[repeat + 1] .. results[count - 1] from the dates before
+// them; results[0] .. results[repeat] are already found.
+void continueDates(orlib::odate_t* results, int repeat, int count) {
+    // Measured, not assumed: with both conditions it depends on the weekday.
+    const std::int64_t distance = results[repeat].gameSeconds() - results[0].gameSeconds();
+    for (int i = repeat + 1; i < count; ++i)
+        results[i] = orlib::odate_t::fromGameSeconds(results[i - repeat].gameSeconds() + distance);
+}
 } // namespace
 
 CLunarSearchDlg::CLunarSearchDlg(COrbelApp& app, Hwnd parent) : CSearchDlg(app, parent) {
@@ -51,8 +77,14 @@
 }
 
 void CLunarSearchDlg::searchDates(Condition lunar, Condition weekday, orlib::odate_t* results) {
-    findLunarDates(static_cast<unsigned>(lunar), static_cast<unsigned>(weekday), results,
-                   m_resultCount, m_app.port().time());
+    const auto lunarIndex = static_cast<unsigned>(lunar);
+    const auto weekdayIndex = static_cast<unsigned>(weekday);
+    // Only the first repeat and the date after it are searched for; the
+    // others follow from them at a constant distance.
+    const int repeat = repeatLength(lunarIndex, weekdayIndex);
+    const int searched = std::min(repeat + 1, m_resultCount);
+    findLunarDates(lunarIndex, weekdayIndex, results, searched, m_app.port().time());
+    if (searched < m_resultCount) continueDates(results, repeat, m_resultCount);
 }
 
 void CLunarSearchDlg::showResults(const orlib::odate_t* results) {
